The write fault tests repeat the same lookup, value assignment and store write in three places, and only one of them says that this is how an accepted edit reaches the unit's image. State that step once and have the tests reuse it, with the same settings, values and checks as today, so they read as the scenario they cover.

The read-back test and the restart test both need edits in the store's image before they click btWriteSettingsNew. Today each edit is spelled out: rig->Find by name, an assignment to Value, then WriteToStore. The sequence appears once for R0 in the read-back test and twice in the restart test, in the loop over the registers and in the loop over every second coil. The two calls belong together, because assigning Value alone does not put the value into the store. Only the restart test carries the comment that explains this shortcut past the editors.

I put the sequence into a fixture member, EditSetting, which takes the name and the value, and I move the comment there. The fixture already owns rig and holds helpers such as AwaitMessage, so this is the natural place. A lambda in the restart test would leave the read-back test with its own copy. A method on TWindowRig would mean changing a shared header for a need that belongs to these fault tests. Typing through TWindowRig::Type would also exercise the edit boxes, and that would change what the tests do rather than tidy them.

The settings and values stay the same. For i = 3, the register loop now finds R3, sets Value to 1003 and calls WriteToStore; with the helper it calls EditSetting with "R3" and 1003, which does the same. For i = 2, the coil loop writes 1 to C2 both before and after. The restart test still pushes 1000 + i into wanted inside the register loop, because its later comparisons probably rely on that vector.

The helper uses the pointer from Find directly, as the present lines do, so a misspelt name behaves no differently. The parameter is an int, which suits both 1000 + i and the int32_t member Value. No new test is needed: the two tests that call EditSetting exercise it, and their write steps would have nothing to send if it failed to reach the store.

@@ -70,6 +70,13 @@
         rig->Activate();
     }
 
+    // An accepted edit: it goes straight into the store's image, as the editors put it there.
+    void EditSetting(const std::string& name, int value) {
+        TSetting* setting = rig->Find(name);
+        setting->Value = value;
+        setting->WriteToStore();
+    }
+
     bool AwaitMessage() {
         return QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }, RunTimeoutMs);
     }
@@ -190,9 +197,7 @@
     ConnectOnline();
     ASSERT_NE(rig->Current(), nullptr) << rig->messages.Last();
     ASSERT_TRUE(AwaitReadShown()) << rig->messages.Last();
-    TSetting* setting = rig->Find("R0");
-    setting->Value = 1000;
-    setting->WriteToStore();
+    EditSetting("R0", 1000);
     rig->messages.Clear();
     QTest::mouseClick(rig->w().btWriteSettingsNew, Qt::LeftButton);
     ASSERT_TRUE(AwaitMessage());
@@ -211,19 +216,13 @@
     ASSERT_NE(rig->Current(), nullptr) << rig->messages.Last();
     ASSERT_TRUE(AwaitReadShown()) << rig->messages.Last();
 
-    // Accepted edits go straight into the store's image, as the editors put them there.
     std::vector<int16_t> wanted;
     for (int i = 0; i < Registers; ++i) {
-        TSetting* setting = rig->Find("R" + std::to_string(i));
-        setting->Value = 1000 + i;
-        setting->WriteToStore();
+        EditSetting("R" + std::to_string(i), 1000 + i);
         wanted.push_back(static_cast<int16_t>(1000 + i));
     }
-    for (int i = 0; i < Coils; i += 2) {
-        TSetting* setting = rig->Find("C" + std::to_string(i));
-        setting->Value = 1;
-        setting->WriteToStore();
-    }
+    for (int i = 0; i < Coils; i += 2)
+        EditSetting("C" + std::to_string(i), 1);
 
     rig->messages.Clear();
     QTest::mouseClick(rig->w().btWriteSettingsNew, Qt::LeftButton);
